In Layer, setTouchEnabled and setKeyboardEnabled each spell out the same steps for switching a listener on or off: ignore a repeated request, remove the listener and clear its pointer on disable, create one on enable. The reasons are commented only on the touch side, and a fix to one copy can miss the other. State these rules once, with unchanged behaviour for callers.

Both setters start with the same sequence. They return when `enabled` already matches the current state. When disabling, they call `removeEventListener` on the held pointer, set it to `nullptr` and return. When enabling, they store the result of the listener type's `create()`. Only the pointer and the listener type differ. The comments about double handling and about the pointer not owning its listener appear only in `setTouchEnabled`, so a reader of `setKeyboardEnabled` sees the same code without its reasons. If someone changes one copy, nothing reminds them of the other.

I move the sequence into a file-local function template, `switchListener`, which takes the node, a reference to the listener pointer and the requested state. It has to be a template because each member has its own concrete listener type, and a reference to a base-class pointer could not bind to either of them. It needs no declaration elsewhere, because `removeEventListener` is a public member of `Node` and each setter passes its own member pointer by reference.

The helper returns true in just one case: it has created a new listener that still needs its callbacks. I consider passing the callback setup in as a lambda, so that the helper could also attach the listener. That would nest the handler lambdas inside another lambda and indent the part of each setter that really differs. With a bool result, each setter keeps its handler assignments flat after a single guard line. The cost is an asymmetry, since the helper removes a listener but does not attach one, so its comment says that setup and attaching are left to the caller.

Take a layer with touch off, so `touchListener_` is null. With `setTouchEnabled(false)`, the present code compares false with false and returns. The helper compares `enabled` with `listener != nullptr`, also false with false, and returns false, so the setter returns as well. Now take two calls of `setKeyboardEnabled(true)` on a fresh layer. The first finds a null pointer, creates a listener and goes on to the handler setup. The second finds true equal to true and stops, so no second listener appears. A later `setKeyboardEnabled(false)` removes the listener and then clears the pointer, in the same order as today.

That order matters, because the pointer must still be valid when it is passed to `removeEventListener`, and it must not be left dangling afterwards. Callers rely on both directions: `BaseLayerPopup` switches the keyboard on and off, and `StageSelectLayer` switches touch off. A test should pin down, for touch and for keys, that enabling twice handles one input once, that disabling a layer that was never enabled does nothing, and that enabling after a disable makes the handlers answer again. These checks should hold before and after the change, since the refactor is meant to be invisible from outside.

@@ -21,16 +21,28 @@
     return true;
 }
 
+namespace {
+
+// Removes or creates the node's listener to match `enabled`. True when a new one was created,
+// which the caller still has to set up and attach.
+template <class Listener>
+bool switchListener(Node& node, Listener*& listener, bool enabled) {
+    // Enabling twice must not add a second listener, or each input would be handled twice.
+    if (enabled == (listener != nullptr)) return false;
+    if (enabled) {
+        listener = Listener::create();
+        return true;
+    }
+    node.removeEventListener(listener);
+    // The pointer does not own the listener, so it must not outlive the removal.
+    listener = nullptr;
+    return false;
+}
+
+}  // namespace
+
 void Layer::setTouchEnabled(bool enabled) {
-    // Enabling twice must not add a second listener, or each touch would be handled twice.
-    if (enabled == isTouchEnabled()) return;
-    if (!enabled) {
-        removeEventListener(touchListener_);
-        // The pointer does not own the listener, so it must not outlive the removal.
-        touchListener_ = nullptr;
-        return;
-    }
-    touchListener_ = EventListenerTouchOneByOne::create();
+    if (!switchListener(*this, touchListener_, enabled)) return;
     touchListener_->setSwallowTouches(swallowTouches_);
     // A refused touch answers false without calling the handler, so it is not claimed.
     touchListener_->onTouchBegan = [this](Touch* t, Event* e) { return isInputAllowed() && onTouchBegan(t, e); };
@@ -48,13 +60,7 @@
 }
 
 void Layer::setKeyboardEnabled(bool enabled) {
-    if (enabled == isKeyboardEnabled()) return;
-    if (!enabled) {
-        removeEventListener(keyListener_);
-        keyListener_ = nullptr;
-        return;
-    }
-    keyListener_ = EventListenerKeyboard::create();
+    if (!switchListener(*this, keyListener_, enabled)) return;
     keyListener_->onKeyPressed = [this](KeyCode k, Event* e) {
         if (isInputAllowed()) onKeyPressed(k, e);
     };
